A serial port can be named by more than its kernel name: by a stable link such as those in /dev/serial/by-id, by a link of the administrator's own, or by a device node created under another name. `usbPortInfo` finds nothing for such a path, even for the `byIdLink` that it returned itself. A node whose name belongs to another port even gets that port's details. Please make the USB lookup recognise the port that the path really leads to, including when it looks for the by-id link. Plain device names must keep giving today's answers.

`usbPortInfo` takes the last component of `devicePath`, appends it to `ttyClassDir` and resolves the `device` entry below that. The only thing it uses to identify the port is therefore the spelling of the path. This works when the path is the kernel's own name, such as /dev/ttyUSB1, because the class directory is keyed by exactly that name. It does not work for a path to the same port that ends in any other name.

The most awkward case comes from the function itself. Near its end it stores the path of a link in `info.byIdLink`, and such a link is what a careful user would configure, because it probably survives replugging. If that string is passed back in as `devicePath`, its last component is the name of the link, no class entry is called that, `fs::canonical` reports an error and every field comes back empty.

Suppose /dev/serial/by-id/usb-Adapter_A50285BI-if00-port0 leads to /dev/ttyUSB1. The present code looks for usb-Adapter_A50285BI-if00-port0/device below the class directory, fails, and returns an empty `UsbPortInfo`. The new code first tries that same name and finds no `device` there. It then tries the name of the resolved node, ttyUSB1, and carries on from its class directory just as if /dev/ttyUSB1 had been given.

Resolving links alone would cover that example, but not a node that was made under a different name, as happens when a container maps one device to another path. Such a node is not a link, so there is nothing to follow. Take a node /dev/ttyUSB0 whose device number is 188:3, while the class directory lists ttyUSB0 as 188:0 and ttyUSB3 as 188:3. The present code reads the entry called ttyUSB0 and describes the wrong adapter, which is worse than an empty answer because nothing hints that it is wrong.

The device number settles both cases. The kernel routes an open by the major and minor numbers of the node, and sysfs publishes the same pair in the `dev` attribute of the class entry. So I want a small helper that calls `stat` on a path, checks that the result is a character device, and writes the number in the form that `dev` uses. `stat` follows links, so a link and its target give the same text, and `readAttribute` already supplies the other side of the comparison.

I do not want to rely on the number exclusively. A class directory may lack `dev`, and a path may lead to something that is not a character device. That is probably the situation in the tests, which pass their own directories below a temporary root. When either number is missing, the name decides, as it does now. A name is rejected only if both numbers are known and they differ.

The order of the attempts follows from cost. The given name is correct for almost every call, so it is tried first, then the name of the resolved node. Only if neither fits, and the path has a number, does the lookup read `dev` for the entries of the class directory until one matches. An ordinary call thus pays for a `stat`, a path resolution and one attribute, not for a walk over all the virtual terminals. I could have gone through /sys/dev/char instead, but that would bypass the `ttyClassDir` argument, which callers are allowed to choose.

In the example with 188:3, the entry ttyUSB0 is rejected because its `dev` reads 188:0. The resolved name is ttyUSB0 again, so it is rejected too, and the walk then returns ttyUSB3. If no entry carries the number, the lookup returns an empty path. `usbPortInfo` has to test for that before it appends `device`, because an empty path would otherwise turn into a relative one and be resolved against the working directory.

The search for `byIdLink` has the same weakness in a smaller form. It compares the canonical path of each link with the canonical path of the device. That already handles a link given as `devicePath`, but a second node for the same device has a canonical path of its own and never matches. I keep the path comparison and also accept a link whose target has the same device number. An empty number must not count as a match, or two paths that are not devices would look alike.

For callers the signatures stay as they are. The ports command and the connection check pass names that come from `listSerialPorts`, and those are kernel names, so the first attempt should accept them. `portDescription` probably takes its strings from `usbPortInfo`; if so, it gains the same ability without being touched, though that is worth confirming with one check of its own. The declared comment for `byIdLink`, which speaks of the link that leads to the device, remains accurate.

A few edge cases deserve thought. A dangling link has no number, and its resolved name is not in the class directory, so the answer stays empty. An empty path yields an empty name, and the class directory itself should have no `device` entry, so that also stays empty. A link whose own name happens to be that of another tty is rejected by number and then found through its target, provided that both numbers can be read.

A test can cover the link case without hardware: create a link to the fake ttyUSB1 node, pass it to `usbPortInfo`, and expect the same fields as for the node, including `byIdLink`. A link through a second link should give the same result, and a dangling one should give empty fields. The number comparison needs a real character device, but /dev/null will serve: a fake class entry whose `dev` holds the number of /dev/null should be found for that path, even though the entry has a different name.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "transport/unique_fd.h"
@@ -24,10 +27,55 @@
     return line;
 }
 
+// The number of the character device that `path` leads to, links followed, written as the
+// `dev` attribute of sysfs has it ("188:1"). Empty when it leads to no such device.
+std::string deviceNumber(const fs::path& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
 bool isUnder8250Driver(const fs::path& device) {
     std::error_code error;
     const fs::path real = fs::canonical(device, error);
     return !error && real.string().find("/serial8250") != std::string::npos;
+}
+
+// The entry of `ttyClassDir` whose `dev` attribute is `number`, or empty.
+fs::path findTtyDirByNumber(const std::string& number, const fs::path& ttyClassDir) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ttyClassDir, error)) {
+        if (readAttribute(entry.path() / "dev") == number) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// The entry of `ttyClassDir` for the port that `devicePath` leads to: the kernel's own
+// name, a link to it, or a device node made under another name. Empty when there is none.
+fs::path findTtyDir(const std::string& devicePath, const fs::path& ttyClassDir) {
+    std::error_code error;
+    const std::string number = deviceNumber(devicePath);
+    const fs::path node = fs::weakly_canonical(devicePath, error);
+    // The names go first: one of them is nearly always right, which saves reading the
+    // whole class. A name is wrong only when both numbers are known and differ.
+    for (const fs::path& name : {fs::path(devicePath).filename(), node.filename()}) {
+        const fs::path dir = ttyClassDir / name;
+        if (!fs::exists(dir / "device", error)) {
+            continue;
+        }
+        const std::string published = readAttribute(dir / "dev");
+        if (number.empty() || published.empty() || published == number) {
+            return dir;
+        }
+    }
+    if (number.empty()) {
+        return {};
+    }
+    return findTtyDirByNumber(number, ttyClassDir);
 }
 
 // The port type the driver reports, PORT_UNKNOWN (0) for a placeholder without a UART.
@@ -76,9 +124,12 @@
 UsbPortInfo usbPortInfo(const std::string& devicePath, const std::string& ttyClassDir,
                         const std::string& byIdDir) {
     UsbPortInfo info;
-    const std::string name = fs::path(devicePath).filename().string();
+    const fs::path ttyDir = findTtyDir(devicePath, ttyClassDir);
+    if (ttyDir.empty()) {
+        return info;
+    }
     std::error_code error;
-    fs::path dir = fs::canonical(fs::path(ttyClassDir) / name / "device", error);
+    fs::path dir = fs::canonical(ttyDir / "device", error);
     if (error) {
         return info;
     }
@@ -99,9 +150,12 @@
         return info;
     }
     const fs::path device = fs::weakly_canonical(devicePath, error);
+    const std::string number = deviceNumber(devicePath);
     for (const fs::directory_entry& link : fs::directory_iterator(byIdDir, error)) {
         std::error_code ignored;
-        if (fs::canonical(link.path(), ignored) == device && !ignored) {
+        const bool sameNode = fs::canonical(link.path(), ignored) == device && !ignored;
+        // A second node for the device has a path of its own but the same number.
+        if (sameNode || (!number.empty() && deviceNumber(link.path()) == number)) {
             info.byIdLink = link.path().string();
             break;
         }
